The refusal tests for SampleLibrary::write should prove that the target folder stays as it was, but their checks have gaps. A link and a folder look alike in the recorded contents. Hidden leftovers escape the tests for bad options and a full disk. A foreign file under the package's name is judged by its size, and the missing-folder test never looks at the folder. Make these tests notice such differences, with hidden files, nested folders and links already present. When a before-and-after comparison fails, it should name the paths concerned and say what happened to them.

The header of SampleLibrary.h promises that on an error nothing of the library stays behind and that what was there before is never touched. These tests exist to hold write to that promise, so their value depends on how sharply they compare the folder before and after. At present they do it in several ways of unequal strength, and some of those ways can miss exactly the damage they are meant to find.

The strongest way is contentsOf, which maps each path to a SHA-256 digest. Its weakness is the fallback: anything that is not a readable file gets an empty QByteArray. A folder, a link to a folder, a dangling link and an unreadable file therefore all have the same value. If write replaced an empty folder by a link to some other folder, the map would hold the same path with the same empty digest, and the comparison would pass. Changing a dangling link to another missing target would go unnoticed too.

The second way is QDir::isEmpty, used for out-of-range options and for the full disk. Its default filter leaves out hidden and system entries. A leftover called, say, .Sample.partial would still let isEmpty answer true, although an unfinished write could plausibly leave something of that kind. contentsOf already asks for QDir::Hidden and QDir::System, so the suitable filter is there and these two tests simply do not benefit from it.

The third way is the set of individual checks in whateverElseHasTheNameIsLeftAlone. For the file it compares QFileInfo::size with 4. If the file held "ours" instead of "mine", the size would still be 4 and the check would pass. For the link it asks whether the entry is still a link and whether nowhere is still absent, but not whether the link still points at nowhere. None of the three cases looks at the rest of the folder. The missing-folder test goes further in the same direction: it checks only the error code and would not notice a folder called missing that write had created.

I want one comparison that all of these can use. The map stays, because a path as key is the right shape, but its values become short descriptions instead of digests: folder, link to a target, file with its byte count and SHA-256, unreadable file, or special entry. The empty folder from the example is then described as folder, and the link in its place as link to followed by the target path, so the two differ. The files with "mine" and "ours" are both described as files of 4 bytes, but their digests differ.

The order of the questions in describe matters. QFileInfo answers isDir and isFile for the target of a link, so isSymLink has to be asked first. A link is then described by its target path alone, without reading the file behind it. In these tests the links lead either to the same folder, to something below it, which has an entry of its own in the map, or to nothing at all, so no content escapes the comparison. QDirIterator does not descend through links unless it is told to, so a link to a parent folder cannot cause an endless walk.

Strings are preferable to a struct with a kind, a target and a digest for a practical reason. EXPECT_EQ on two maps of digests leaves a reader with raw bytes to compare by eye, and a struct would need its own comparison and printing on top. With descriptions, isAsBefore can return a testing::AssertionResult whose message lists each path as gone, changed or new, together with what was found there. That is what someone needs when a cleanup misses a single file. EXPECT_TRUE prints such a message by itself, and the tests that loop can still stream their current case after it.

A comparison is only as good as what the folder contains. With an empty target folder, the options and full-disk tests show that nothing stays behind, but they say nothing about things that were there before. I therefore let SetUp create a small neighbourhood: a hidden file, a folder with a file and an empty folder inside, a link to that file and a link to nowhere. SetUp then records the result in m_atStart, which the tests with no preparation of their own can compare against. This is tidier than having each test build its own surroundings, and it ensures that hidden entries and links are present wherever the fixture is used.

Populating the folder makes the two isEmpty checks wrong, so they have to change together with SetUp. Comparing with m_atStart replaces them without weakening them, because any additional path counts as a difference, hidden or not. In the options test the comparison moves into the loop, so a failure states the number of photos and the megapixels that caused it. The comment there speaks of a folder that is still empty and needs to describe the state left by SetUp instead.

For the foreign entry under the package's name, the file, the empty folder and the dangling link need the same sequence: record the folder, try to write, expect NotWritable, compare. A lambda inside the test expresses that once. It also asserts that the result is a failure before reading error(), which Result.h requires, since error() of a success is a programming error. The old checks of the size, the emptiness and the link are all covered by the comparison, and so is the absence of nowhere, because it would appear as a new path in the same folder.

The test that writes into a library, through a link as well, currently compares once after trying three directories. If one of them did damage, the failure would not say which. Comparing after each attempt answers that question, at the cost of hashing the tiny library a few more times. At one RAW photo of 0.1 megapixels plus the JPEG photos I expect this to be cheap.

The missing-folder test can treat its plain-file case like the other two, because all three expect NotFound. I put the path of the file into the loop beside the missing path and the empty string, give the file some content and compare the folder after each call. For the empty string only the test's own folder is compared. That leaves the current directory of the process out, which seems right, since the fixture does not control what lies there.

Since several tests now depend on isAsBefore, the helper deserves a case of its own, otherwise a mistake in it could make them pass silently. That case rewrites inner.txt from "inside" to "INSIDE", which keeps 6 bytes, replaces the empty folder by a link, deletes the hidden file and adds another hidden one. It then expects the message to name the first two as changed, the third as gone and the last as new. With the digests of today the swap of the folder for a link would not show, so that is the most important line in it.

I am deliberately leaving some things unchecked. Modification times are not compared, because creating and removing a package alters the time of the folder around it even when everything is cleaned up correctly. I also do not require OutOfSpace when the file size limit is reached, because the header says only that whatever the disk reports is passed on, and exceeding a limit is probably reported differently from a disk without room. The expected error codes stay as they are, and the changes concern only what the tests can see in the folder.

@@ -2,9 +2,11 @@
  * Checks that SampleLibrary::write refuses or fails without leaving anything behind. The cases are
  * an existing package, a file, folder or link under its name, a target inside a library, options
  * out of range, a missing target folder, a stop request, a spoiled import and a full disk.
- * contentsOf records every path with a SHA-256 digest before and after, so equal maps mean nothing
- * was added, removed or changed. The progress callback is used to tamper with the folder while
- * writing, and ShortFiles lowers the file size limit.
+ * contentsOf records what is at every path: a folder, a link with its target, or a file with its
+ * SHA-256 digest. isAsBefore compares that with the folder as it is now and names each path that
+ * was added, removed or changed. SetUp puts some neighbours into the folder, so there is always
+ * something that must stay. The progress callback is used to tamper with the folder while writing,
+ * and ShortFiles lowers the file size limit.
  */
 #include "SampleLibrary.h"
 
@@ -32,24 +34,80 @@
 // makes the four photos the stop test counts.
 constexpr SampleOptions kTiny{.photos = 1, .megapixels = 0.1};
 
-/// Everything below a folder, with a digest of each file.
-QMap<QString, QByteArray> contentsOf(const QString& folder)
-{
-    // Folders, links and unreadable entries map to an empty digest, so they still count as
-    // present. Hidden and system entries are included, so leftover temporary files show up too.
-    QMap<QString, QByteArray> contents;
+/// Paths, each with a description of what is there.
+using Contents = QMap<QString, QString>;
+
+/// What is at a path, in words that differ when the kind, the link target or the content differs.
+QString describe(const QString& path)
+{
+    // Links come first, because QFileInfo answers the other questions for their target.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return u"link to "_s + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return u"folder"_s;
+    }
+    if (!info.isFile()) {
+        return u"special entry"_s;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"unreadable file"_s;
+    }
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return u"file of %1 bytes with SHA-256 %2"_s.arg(file.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+/// Everything below a folder. Links are described but not followed.
+Contents contentsOf(const QString& folder)
+{
+    // Hidden and system entries are included, so leftover temporary files and dangling links show
+    // up too.
+    Contents contents;
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        QFile file(path);
-        contents.insert(path,
-                        QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
-                            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                            : QByteArray());
+        contents.insert(path, describe(path));
     }
     return contents;
+}
+
+/// Whether a folder holds exactly what contentsOf found in it before. A failure names each path
+/// that is gone, changed or new.
+testing::AssertionResult isAsBefore(const QString& folder, const Contents& before)
+{
+    const Contents now = contentsOf(folder);
+    QString differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key())) {
+            differences += u"\n  gone: %1, %2"_s.arg(entry.key(), entry.value());
+        } else if (now.value(entry.key()) != entry.value()) {
+            differences += u"\n  changed: %1, %2, now %3"_s.arg(
+                entry.key(), entry.value(), now.value(entry.key()));
+        }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            differences += u"\n  new: %1, %2"_s.arg(entry.key(), entry.value());
+        }
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << folder.toStdString() << " is not as before:" << differences.toStdString();
+}
+
+/// Writes a file with this content, replacing what it held; false if that fails.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 /// As long as it lives, no file may become longer: a disk that is full, as programs meet it.
@@ -87,14 +145,60 @@
 class SampleLibraryRefusalTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(addNeighbours());
+        m_atStart = contentsOf(m_folder.path());
+    }
 
     [[nodiscard]] QString package() const { return m_folder.filePath(u"Sample.photolibrary"_s); }
 
     QTemporaryDir m_folder;
+    Contents m_atStart; ///< what SetUp left in the folder
+
+private:
+    /// Adds what a plain look at the folder overlooks: a hidden file, nested entries and links.
+    [[nodiscard]] bool addNeighbours() const
+    {
+        const QDir folder(m_folder.path());
+        const QString inner = folder.filePath(u"neighbours/inner.txt"_s);
+        return makeFile(folder.filePath(u".neighbour"_s), "hidden")
+               && folder.mkpath(u"neighbours/empty"_s) && makeFile(inner, "inside")
+               && QFile::link(inner, folder.filePath(u"to inner"_s))
+               && QFile::link(folder.filePath(u"neighbours/nowhere"_s),
+                              folder.filePath(u"to nowhere"_s));
+    }
 };
 
 } // namespace
+
+TEST_F(SampleLibraryRefusalTest, theComparisonNamesWhatIsGoneChangedOrNew)
+{
+    // The other tests rely on isAsBefore, so it is checked by itself first.
+    EXPECT_TRUE(isAsBefore(m_folder.path(), m_atStart));
+
+    const QString hidden = m_folder.filePath(u".neighbour"_s);
+    const QString inner = m_folder.filePath(u"neighbours/inner.txt"_s);
+    const QString empty = m_folder.filePath(u"neighbours/empty"_s);
+    const QString leftover = m_folder.filePath(u".leftover"_s);
+    ASSERT_TRUE(QFile::remove(hidden));
+    // The new content is as long as the old one, and a link to a folder replaces a folder.
+    ASSERT_TRUE(makeFile(inner, "INSIDE"));
+    ASSERT_TRUE(QDir(m_folder.path()).rmdir(u"neighbours/empty"_s));
+    ASSERT_TRUE(QFile::link(m_folder.path(), empty));
+    ASSERT_TRUE(makeFile(leftover, ""));
+
+    const auto result = isAsBefore(m_folder.path(), m_atStart);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const QString& difference : {u"gone: "_s + hidden,
+                                      u"changed: "_s + inner,
+                                      u"changed: "_s + empty,
+                                      u"new: "_s + leftover}) {
+        EXPECT_TRUE(message.contains(difference)) << difference.toStdString();
+    }
+}
 
 TEST_F(SampleLibraryRefusalTest, aSecondOneIsRefusedAndTheFirstStaysAsItIs)
 {
@@ -106,35 +210,33 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, ErrorCode::NotWritable);
     EXPECT_TRUE(again.error().message.contains(package()));
-    EXPECT_EQ(contentsOf(m_folder.path()), before);
+    EXPECT_TRUE(isAsBefore(m_folder.path(), before));
 }
 
 TEST_F(SampleLibraryRefusalTest, whateverElseHasTheNameIsLeftAlone)
 {
     // A 4-byte file, an empty folder and a dangling link take the package's name in turn. Each
-    // must be refused and left unchanged.
-    QFile file(package());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-    file.close();
-    EXPECT_EQ(SampleLibrary::write(m_folder.path(), kTiny, {}).error().code,
-              ErrorCode::NotWritable);
-    EXPECT_EQ(QFileInfo(package()).size(), 4);
+    // must be refused, and the whole folder must stay unchanged.
+    const auto expectRefusal = [this](const char* what) {
+        const auto before = contentsOf(m_folder.path());
+        const auto refused = SampleLibrary::write(m_folder.path(), kTiny, {});
+        ASSERT_FALSE(refused.ok()) << what;
+        EXPECT_EQ(refused.error().code, ErrorCode::NotWritable) << what;
+        EXPECT_TRUE(isAsBefore(m_folder.path(), before)) << what;
+    };
+
+    ASSERT_TRUE(makeFile(package(), "mine"));
+    expectRefusal("a file");
 
     ASSERT_TRUE(QFile::remove(package()));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"Sample.photolibrary"_s));
-    EXPECT_EQ(SampleLibrary::write(m_folder.path(), kTiny, {}).error().code,
-              ErrorCode::NotWritable);
-    EXPECT_TRUE(QDir(package()).isEmpty());
+    expectRefusal("an empty folder");
 
     ASSERT_TRUE(QDir(m_folder.path()).rmdir(u"Sample.photolibrary"_s));
-    // The link points at "nowhere", which does not exist. Afterwards it still must not exist, so
-    // the write did not create anything through the link.
+    // The link points at "nowhere" in the same folder, which does not exist. If the write created
+    // anything through the link, it would show up as a new path.
     ASSERT_TRUE(QFile::link(m_folder.filePath(u"nowhere"_s), package()));
-    EXPECT_EQ(SampleLibrary::write(m_folder.path(), kTiny, {}).error().code,
-              ErrorCode::NotWritable);
-    EXPECT_TRUE(QFileInfo(package()).isSymLink());
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"nowhere"_s)));
+    expectRefusal("a dangling link");
 }
 
 TEST_F(SampleLibraryRefusalTest, afterAFailureNothingOfTheLibraryStays)
@@ -156,7 +258,7 @@
     EXPECT_FALSE(SampleLibrary::write(m_folder.path(), kTiny, spoil).ok());
     // The renamed folder inside the package must be gone as well, because the folder must look
     // exactly as before, neighbour file included.
-    EXPECT_EQ(contentsOf(m_folder.path()), before);
+    EXPECT_TRUE(isAsBefore(m_folder.path(), before));
     // The way is free again.
     EXPECT_TRUE(SampleLibrary::write(m_folder.path(), kTiny, {}).ok());
 }
@@ -179,7 +281,7 @@
             [&done, after] { return done == after; });
         ASSERT_FALSE(refused.ok()) << after;
         EXPECT_EQ(refused.error().code, ErrorCode::Interrupted);
-        EXPECT_EQ(contentsOf(m_folder.path()), before);
+        EXPECT_TRUE(isAsBefore(m_folder.path(), before)) << after;
     }
 }
 
@@ -214,15 +316,15 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, ErrorCode::NotWritable);
         EXPECT_TRUE(refused.error().message.contains(package())) << directory.toStdString();
-    }
-    EXPECT_EQ(contentsOf(m_folder.path()), before);
+        EXPECT_TRUE(isAsBefore(m_folder.path(), before)) << directory.toStdString();
+    }
 }
 
 TEST_F(SampleLibraryRefusalTest, optionsOutOfRangeAreRefusedBeforeAnythingIsMade)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case lies just past a limit, and NaN fails every comparison. All must be Unsupported
-    // with the folder still empty, so the options are checked before anything is created.
+    // with the folder as SetUp left it, so the options are checked before anything is created.
     for (const SampleOptions& options : {SampleOptions{.photos = 0, .megapixels = 1.0},
                                          SampleOptions{.photos = -3, .megapixels = 1.0},
                                          SampleOptions{.photos = 1001, .megapixels = 1.0},
@@ -232,8 +334,9 @@
         const auto refused = SampleLibrary::write(m_folder.path(), options, {});
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
-    }
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+        EXPECT_TRUE(isAsBefore(m_folder.path(), m_atStart))
+            << options.photos << " photos, " << options.megapixels << " megapixels";
+    }
 }
 
 TEST_F(SampleLibraryRefusalTest, aDiskThatIsFullAtAnyPointLeavesNothing)
@@ -250,20 +353,21 @@
             refused = SampleLibrary::write(m_folder.path(), {.photos = 1, .megapixels = 6.0}, {});
         }
         EXPECT_FALSE(refused.ok()) << bytes;
-        EXPECT_TRUE(QDir(m_folder.path()).isEmpty()) << bytes;
+        EXPECT_TRUE(isAsBefore(m_folder.path(), m_atStart)) << bytes;
     }
 }
 
 TEST_F(SampleLibraryRefusalTest, aFolderThatIsNotThereIsAnError)
 {
-    // A missing subfolder and an empty path must both give NotFound. So must a path that names a
-    // plain file.
-    for (const QString& directory : {m_folder.filePath(u"missing"_s), QString()}) {
+    // A missing subfolder, a path that names a plain file and an empty path must all give
+    // NotFound. The missing folder must not be created, and the file must keep its content.
+    const QString file = m_folder.filePath(u"file"_s);
+    ASSERT_TRUE(makeFile(file, "mine"));
+    const auto before = contentsOf(m_folder.path());
+    for (const QString& directory : {m_folder.filePath(u"missing"_s), file, QString()}) {
         const auto refused = SampleLibrary::write(directory, kTiny, {});
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
-    }
-    QFile file(m_folder.filePath(u"file"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(SampleLibrary::write(file.fileName(), kTiny, {}).error().code, ErrorCode::NotFound);
-}
+        ASSERT_FALSE(refused.ok()) << directory.toStdString();
+        EXPECT_EQ(refused.error().code, ErrorCode::NotFound) << directory.toStdString();
+        EXPECT_TRUE(isAsBefore(m_folder.path(), before)) << directory.toStdString();
+    }
+}
